The fake device in the input tests accepts calls in any order. If the platform layer read a closed device, opened an open one, closed one twice or destroyed one still open, the fake itself would not object, so a test notices only if it checks that counter or that order. The tests also never read axes on two devices side by side, merge button events from two devices, or overfill the event ring from a poll. We want misuse of a fake device to fail whichever test causes it, and those situations covered, without loosening any present check.

The fake device kind is the only observer these tests have of how the platform layer drives a device. At present it mostly counts. `fake_open` increments `opens` and returns `open_result`, `fake_close` increments `closes` and appends to `trail`, and `fake_read` returns `values[axis]` without checking anything. A wrong call is therefore noticed only when the test happens to compare that counter or that part of the trail.

The header states rules that are stronger than counters. An axis handle opens its device on the first handle and closes it with the last, the result of `enable_buttons` becomes the poll flag, and devices belong to their window until `velk_devices_close`. Each rule is about order or state, so the natural place to check it is inside the fake, at the moment the call arrives.

Take a device with `values[1]` set to -1234 that has just been closed. If the layer called `read_axis` on it with axis 1, the present `fake_read` returns -1234, exactly as it does for an open device, and a test comparing the value passes. With an `is_open` flag in the record, the same call still returns -1234 but also records a failure that names the device. The wrong sequence can then no longer hide behind a correct number.

I keep that flag in the fake and do not consult `open_count`. That count belongs to the layer under test, and the header does not say whether it changes before or after the operation is called. A check based on it would depend on an unstated detail and would trust the very bookkeeping it is meant to verify. The fake's own flag follows only the calls it receives: a successful open sets it, a refused open leaves it false, and a close clears it.

`fake_read` also gets a range check against `axis_count`. The `values` array has four entries while the default device has three axes, so today a read of axis 3 silently yields 0, which looks like a valid resting value. With the check, axis 3 on such a device records a failure. It returns 0 at that point and does not index the array, so a wilder index cannot read outside the record.

For polling, the fake can check `d->poll` directly, because the header defines that field as the flag `enable_buttons` decides. `fake_enable` always answers 1 today, so no fake device can refuse. I want the answer to be a field with 1 as its default, like `open_result`, so that existing devices behave as before and one test can script a refusal. For the refusing device I assert only what the header promises, namely that the flag is 0 and that no poll follows. I do not assert which code the name look-up gives in that case, since the header leaves it open.

Destruction needs two checks. A device must not be destroyed while it is open, which `fake_destroy` can see from its flag. Every device a test adds must also be destroyed, which only a count across devices can show. `add` raises that count, `fake_destroy` lowers it, and `TearDown` expects 0 after `velk_devices_close`. A device left behind gives a positive count, and one destroyed twice would probably push it below 0, although that case is already undefined behaviour because the record has been deleted.

`trail` is a global that nothing resets between tests, so the closing test has to clear it by hand before it compares. I prefer a `SetUp` that clears it along with the live count. The manual clear then turns into a real check: after two devices are added and one axis handle is opened, the trail must still be empty, because nothing should have been closed or destroyed yet. The trail comparison that follows in that test keeps its full strength.

The axis test needs one more step, because closing the last handle should leave the device usable. I add a new handle on axis 2 with the value 77 after the null-handle calls. At that point `opens` is 1, so the new handle must bring it to 2, read 77, and on closing bring `closes` to 2 and `open_count` back to 0. A layer that opened a device only once per run would pass today and fail here.

The rest of the gap is about several devices at once. One new test puts three handles on each of two devices, with the values 10 to 12 on the first and 20 to 22 on the second, using both spellings of the axis name. It checks the device, index and value behind each handle. It then closes the first device's handles and checks that the second is still open, and that a changed value of -5 comes through. Because `VelkAxis` holds only a device and an index, a read has to ask the device each time, so that expectation is safe.

For events I want a helper in the fixture that takes events through `velk_event_get_timed`, compares all four fields with an expected list, and then expects the ring to be empty. With two polled devices, the first presses at 100 s 10000 µs and the second at 100 s 20000 µs, so the events must alternate between devices instead of arriving in two blocks. The first device also releases and presses again at the same time, 30000 µs, and the header says that equal times keep arrival order. I avoid equal times across different devices, because that result would depend on the order in which the list is polled, which the header does not spell out.

The ring's capacity deserves a case fed by a poll, because that is how a burst of button changes enters it. A script of `VELK_QUEUE_SIZE + 10` events with rising times offers 266 events to an empty ring. The header says the ring holds 256 and that a full ring drops the new event, so the first 256 must come out in order and the last ten must be gone. One more press at 101 s afterwards shows that the ring still works once it is drained.

The id test already builds three devices whose names have equal sums and whose ids lie one step apart. I extend it to look up button 7 on the second and the third of them and to turn the third one's code back into a name. Without this, the ids are shown to differ, but a look-up that settled on the wrong device of the three would go unnoticed.

The checks inside the fake have to be the non-fatal kind, since `fake_open` and `fake_read` return values and the fatal macros need a void function. They also let the layer continue, so teardown still runs and frees the devices. The helper can use a fatal check for a missing event because it returns void. That check ends only the helper and leaves the failure recorded with the event's index.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A device kind that counts what is asked of it; its poll queues the scripted events.
+// A device kind that counts what is asked of it and fails the running test when a call
+// comes out of turn; its poll queues the scripted events.
 struct FakeDevice : VelkDevice {
   int enables = 0, opens = 0, closes = 0, polls = 0;
-  int open_result = 1;
+  int enable_result = 1, open_result = 1;
+  bool is_open = false;  // by the calls made, not by the layer's own open_count
   int32_t values[4] = {0, 0, 0, 0};
   struct Timed {
     int code, pressed, sec, usec;
@@ -23,29 +25,56 @@
 
 FakeDevice* fake(VelkDevice* d) { return static_cast<FakeDevice*>(d); }
 std::vector<std::string> trail;  // closes and destroys, in order
-int fake_enable(VelkDevice* d) { return ++fake(d)->enables, 1; }
-int fake_open(VelkDevice* d) { return ++fake(d)->opens, fake(d)->open_result; }
+int live_devices = 0;            // added and not yet destroyed
+int fake_enable(VelkDevice* d) { return ++fake(d)->enables, fake(d)->enable_result; }
+int fake_open(VelkDevice* d) {
+  FakeDevice* f = fake(d);
+  f->opens++;
+  EXPECT_FALSE(f->is_open) << d->name << " opened while open";
+  f->is_open = f->open_result != 0;
+  return f->open_result;
+}
 void fake_close(VelkDevice* d) {
-  fake(d)->closes++;
+  FakeDevice* f = fake(d);
+  f->closes++;
+  EXPECT_TRUE(f->is_open) << d->name << " closed while closed";
+  f->is_open = false;
   trail.push_back(std::string("close ") + d->name);
 }
-int32_t fake_read(VelkDevice* d, int axis) { return fake(d)->values[axis]; }
+int32_t fake_read(VelkDevice* d, int axis) {
+  EXPECT_TRUE(fake(d)->is_open) << d->name << " read while closed";
+  if (axis < 0 || axis >= d->axis_count) {
+    ADD_FAILURE() << d->name << " has no axis " << axis;
+    return 0;
+  }
+  return fake(d)->values[axis];
+}
 void fake_poll(VelkDevice* d) {
   FakeDevice* f = fake(d);
   f->polls++;
+  EXPECT_NE(d->poll, 0) << d->name << " polled with its poll flag off";
   std::lock_guard lock(d->window->queue_mutex);
   for (auto& e : f->on_poll) velk_queue_insert(&d->window->queue, d->id + e.code, e.pressed, e.sec, e.usec);
   f->on_poll.clear();
 }
 void fake_destroy(VelkDevice* d) {
+  EXPECT_FALSE(fake(d)->is_open) << d->name << " destroyed while open";
   trail.push_back(std::string("destroy ") + d->name);
+  live_devices--;
   delete fake(d);
 }
 constexpr VelkDeviceOps FAKE_OPS = {fake_enable, fake_open, fake_close, fake_read, fake_poll, fake_destroy};
 
 class InputDevices : public ::testing::Test {
  protected:
-  void TearDown() override { velk_devices_close(&win); }
+  void SetUp() override {
+    trail.clear();
+    live_devices = 0;
+  }
+  void TearDown() override {
+    velk_devices_close(&win);
+    EXPECT_EQ(live_devices, 0) << "closing the devices destroys each of them";
+  }
 
   FakeDevice* add(const char* name, int buttons = 8, int axes = 3) {
     auto* d = new FakeDevice{};
@@ -55,12 +84,28 @@
     d->axis_count = axes;
     d->ops = &FAKE_OPS;
     velk_device_add(&win, d);
+    live_devices++;
     return d;
   }
 
   int code_of(const char* name) {
     int code = -1;
     return velk_code_from_name(&win, &code, name) ? code : -1;
+  }
+
+  // Takes events until none is left and compares them, in order, with the expected ones
+  // (whose codes are full codes, not button indices).
+  void expect_events(const std::vector<FakeDevice::Timed>& expected) {
+    int code, pressed, sec, usec;
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      ASSERT_EQ(velk_event_get_timed(&win, &code, &pressed, &sec, &usec), 1);
+      EXPECT_EQ(code, expected[i].code);
+      EXPECT_EQ(pressed, expected[i].pressed);
+      EXPECT_EQ(sec, expected[i].sec);
+      EXPECT_EQ(usec, expected[i].usec);
+    }
+    EXPECT_EQ(velk_event_get_timed(&win, &code, &pressed, &sec, &usec), 0) << "an event too many";
   }
 
   VelkWindow win{};
@@ -114,6 +159,16 @@
   EXPECT_EQ(velk_axis_read(nullptr), 0);
   velk_axis_close(nullptr);
 
+  // After the last handle is closed, the next one opens the device again.
+  d->values[2] = 77;
+  VelkAxis* again = velk_axis_open(&win, "Wheel.axis[2]");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(d->opens, 2);
+  EXPECT_EQ(velk_axis_read(again), 77);
+  velk_axis_close(again);
+  EXPECT_EQ(d->closes, 2);
+  EXPECT_EQ(d->open_count, 0);
+
   // A device that will not open gives no handle and stays closed.
   FakeDevice* shy = add("Shy");
   shy->open_result = 0;
@@ -132,7 +187,7 @@
   VelkAxis* a = velk_axis_open(&win, "Opened.axis[0]");
   ASSERT_NE(a, nullptr);
   delete a;  // a handle left open: closing the devices closes its device
-  trail.clear();
+  EXPECT_TRUE(trail.empty()) << "nothing is closed or destroyed yet";
   velk_devices_close(&win);
   EXPECT_EQ(win.devices, nullptr);
   EXPECT_EQ(trail, (std::vector<std::string>{"destroy Idle", "close Opened", "destroy Opened"}));
@@ -160,6 +215,10 @@
   EXPECT_EQ(b->id, a->id + 0x10000);
   FakeDevice* c = add("ADCB");
   EXPECT_EQ(c->id, a->id + 0x20000);
+  // Their buttons stay apart too.
+  EXPECT_EQ(code_of("CBAD.key[7]"), b->id + 7);
+  EXPECT_EQ(code_of("ADCB.key[7]"), c->id + 7);
+  EXPECT_STREQ(velk_name_from_code(&win, c->id + 7), "ADCB button 7");
   for (VelkDevice* d = win.devices; d; d = d->next) EXPECT_EQ(d->id & 0x8000ffff, 0) << d->name;
 
   // Past 0x7fff0000 the candidates wrap round, skipping 0: s0 = 255, s1 = 127 gives
@@ -231,4 +290,84 @@
   EXPECT_EQ(idle->polls, 0);
 }
 
+TEST_F(InputDevices, HandlesOnTwoDevicesReadTheirOwnAxes) {
+  FakeDevice* left = add("Left");
+  FakeDevice* right = add("Right");
+  EXPECT_EQ(velk_device_find(&win, "Left"), left);
+  EXPECT_EQ(velk_device_find(&win, "Right"), right);
+  EXPECT_EQ(velk_device_find(&win, "Lef"), nullptr);
+  for (int axis = 0; axis < 3; axis++) {
+    left->values[axis] = 10 + axis;
+    right->values[axis] = 20 + axis;
+  }
+
+  struct Case {
+    const char* name;
+    FakeDevice* device;
+    int axis;
+  };
+  const Case cases[] = {{"Left.axis[0]", left, 0},   {"Left axis 1", left, 1},   {"Left.axis[2]", left, 2},
+                        {"Right.axis[0]", right, 0}, {"Right axis 1", right, 1}, {"Right.axis[2]", right, 2}};
+  std::vector<VelkAxis*> handles;
+  for (const Case& c : cases) {
+    VelkAxis* a = velk_axis_open(&win, c.name);
+    ASSERT_NE(a, nullptr) << c.name;
+    EXPECT_EQ(a->device, c.device) << c.name;
+    EXPECT_EQ(a->index, c.axis) << c.name;
+    EXPECT_EQ(velk_axis_read(a), c.device->values[c.axis]) << c.name;
+    handles.push_back(a);
+  }
+  EXPECT_EQ(left->open_count, 3);
+  EXPECT_EQ(right->open_count, 3);
+
+  // Closing every handle of one device leaves the other open and readable.
+  for (int i = 0; i < 3; i++) velk_axis_close(handles[i]);
+  EXPECT_EQ(left->closes, 1);
+  EXPECT_EQ(right->closes, 0);
+  right->values[0] = -5;
+  EXPECT_EQ(velk_axis_read(handles[3]), -5) << "each read asks the device";
+  for (int i = 3; i < 6; i++) velk_axis_close(handles[i]);
+  EXPECT_EQ(right->closes, 1);
+}
+
+TEST_F(InputDevices, EventsOfTwoDevicesMergeInTimeOrder) {
+  FakeDevice* left = add("Left");
+  FakeDevice* right = add("Right");
+  ASSERT_NE(code_of("Left.key[1]"), -1);
+  ASSERT_NE(code_of("Right button 7"), -1);
+
+  // A device that refuses to enable its buttons is left out of the polling.
+  FakeDevice* deaf = add("Deaf");
+  deaf->enable_result = 0;
+  code_of("Deaf.key[0]");
+  EXPECT_EQ(deaf->enables, 1);
+  EXPECT_EQ(deaf->poll, 0);
+
+  left->on_poll = {{1, 1, 100, 10000}, {1, 0, 100, 30000}, {1, 1, 100, 30000}};
+  right->on_poll = {{7, 1, 100, 20000}, {7, 0, 101, 0}};
+  deaf->on_poll = {{0, 1, 99, 0}};
+  expect_events({{left->id + 1, 1, 100, 10000},
+                 {right->id + 7, 1, 100, 20000},
+                 {left->id + 1, 0, 100, 30000},  // equal times keep their order
+                 {left->id + 1, 1, 100, 30000},
+                 {right->id + 7, 0, 101, 0}});
+  EXPECT_EQ(deaf->polls, 0);
+}
+
+TEST_F(InputDevices, PolledEventsPastAFullRingAreDropped) {
+  FakeDevice* d = add("Burst");
+  ASSERT_NE(code_of("Burst.key[0]"), -1);
+  std::vector<FakeDevice::Timed> kept;
+  for (int i = 0; i < VELK_QUEUE_SIZE + 10; i++) {
+    const int button = i % 8, pressed = (i / 8) % 2 == 0 ? 1 : 0;
+    d->on_poll.push_back({button, pressed, 100, i * 1000});
+    if (i < VELK_QUEUE_SIZE) kept.push_back({d->id + button, pressed, 100, i * 1000});
+  }
+  expect_events(kept);
+
+  // The drained ring takes events again.
+  d->on_poll = {{5, 1, 101, 0}};
+  expect_events({{d->id + 5, 1, 101, 0}});
+}
+
 }  // namespace
